In the leave-message dialog, typing the start of a listed name into the recipient field fills in the rest of that name by itself, so a message can go to somebody the user did not mean. A name that differs from a listed one by a space or by character width, or that is on no list, is accepted without comment. Typing should leave the text as typed and list the names that contain it. Below the field, the dialog should point out a name that is not on the list and mention similar ones. Sending to such a name must stay possible.

The recipient field is an editable `QComboBox` filled from `recipients(people, me)`. The constructor sets the current index to -1, and the comment beside it gives the reason: a message for the wrong person is worse than none. Two things in the same field work against that principle. One is what happens while the user types, and the other is what happens after a name has been typed slightly wrong.

The first comes from Qt rather than from a line written here. An editable combo box creates its own `QCompleter`, which performs case-insensitive inline completion, and nothing in the constructor changes that. With "Desk 1" in the list, typing "D" puts "Desk 1" into the line edit with the tail selected. `currentText` then returns the whole name, so `to()` gives "Desk 1" and `cmdOk` is enabled. The user has entered one letter and the dialog has picked a person.

That matters most when the intended name is a new one that happens to be the beginning of a listed one. The user types it in full, moves on to the message, and the completed tail stays in the field. `HistoryWindow` passes `dialog->to()` straight to `leaveMessage`, so the completed name is the one that is used.

The second problem is silence. The handler on `editTextChanged` checks a single thing, whether the trimmed text is empty. Suppose `people` is {"受付 A", "経理"} and `me` is "総務", and the user types "受付Ａ" with a full-width letter and no space. Today `cmdOk` is enabled, `to()` returns "受付Ａ", and nothing tells the user that the list holds "受付 A". Any code that later looks messages up by exact name would probably treat these as two recipients.

For the completion I keep the completer that the combo box already has and change two of its settings. `PopupCompletion` leaves the line edit alone and shows the matches in a list, where picking one is an explicit act. `MatchContains` makes that list useful for people who type a later part of a name. Typing "1" then lists "Desk 1", which a prefix match does not find. Switching completion off would also stop the unwanted filling in, but it would take away help that users have today.

For the misspelled name I considered rewriting it to the listed one inside `to()`. I reject that because it is choosing for the user again, this time without even showing it in the field. Refusing names that are not on the list is also wrong, since the insert policy comment and the placeholder both say that a name may be typed. A hint under the field respects both: the user learns that the name is not on the list and decides.

The comparison behind the hint needs a tolerant form of a name. `folded` applies NFKC normalization, which turns full-width letters into ordinary ones and half-width kana into full-width kana, then folds case and drops whitespace. "受付Ａ" and "受付 A" both become "受付a". The folded form is used for comparing and is not displayed, so the hint shows the listed name exactly as the combo box offers it.

`likelyMeant` keeps two groups. Names whose folded form equals the typed one are the strongest candidates, and if there are any, they are the whole answer. Otherwise it returns the names that contain the typed text or are contained in it. The second direction covers an added honorific: "受付 A さん" folds to "受付aさん", which contains "受付a". I do not want an edit-distance measure, because names here can be two characters long and almost any two of them would count as close.

With the first example, the new lines leave `to()` at "受付Ａ" and `cmdOk` enabled, and the hint reads "一覧にない名前です。もしかして：受付 A". If the user types "倉庫", no listed name contains it or is contained in it, so the hint is just "一覧にない名前です". If "経理" is picked or typed exactly, the hint is empty.

Some inputs need care. Blank text gives no hint, because the disabled button already covers a missing recipient. An empty list gives none either, since every name would be off it and the remark would mean nothing. A listed name with surrounding spaces is compared after trimming, because `to()` trims as well and a picked item must not be reported as unlisted. A listed name made of whitespace folds to an empty string, which any text contains, so `likelyMeant` excludes it explicitly.

The hint can get long when a short text matches many names, so it shows at most three and adds "など" when there are more. The label wraps and has a fixed height of two lines, which keeps the fields below from moving while the user types. The dialog becomes taller by that row. The label uses `Qt::PlainText`, like `lblCall`, because names are data and should appear as they are written.

The update belongs in the existing `editTextChanged` handler. That signal already covers both picking and typing, so the button and the hint are refreshed together from the same `to()`. The handler captures the list of offered names by value, and I build that list once in the constructor so that the combo box and the hint work from the same names. The label stays a local variable with an object name, because the class declaration has no member for it and does not need one.

A test should pin down the typed text first: with "Desk 1" offered, a key click of "D" must leave `to()` at "D". It can then find the label by the name `lblToHint` and check its text for an exact name, a name differing in width and spacing, an unrelated name, blank text and four or more partial matches. In the unlisted cases it should also assert that `cmdOk` is enabled and that `to()` returns the trimmed text as typed. That guards the decision that the hint advises and does not correct.

The existing expectations about `to()`, `cmdOk` and `callBack()` should hold, since `to()` keeps its expression and the button keeps its condition. Simulated typing is the one place where a difference can appear, because a test that relied on inline completion would now read the shorter text. I consider that the intended change. It is still worth checking on the platforms in use that the completion popup and the combo box's own list do not get in each other's way.

@@ -2,6 +2,8 @@
  * Collects what a caller left for one person: a recipient, the message text and whether a call
  * back is wanted. The constructor builds the fields and ties the send button to the recipient
  * text, so the dialog can only be accepted with a name in it. recipients orders the names offered.
+ * A name that is not among them can still be sent to, but a hint under the field points it out,
+ * with the offered names it may have been meant as.
  * to, text and callBack read the fields back, trimmed, for whoever handles the accepted dialog.
  * showFor leaves the dialog to delete itself once closed, so the fields should be read from a
  * handler of accepted.
@@ -10,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+// The hint has room for a few names; more than this would not help anybody to choose.
+constexpr int kMeantShown = 3;
+
+// A name reduced to what tells people apart: character width, letter case and spaces are dropped,
+// so "受付 A" and "受付Ａ" both give "受付a". For comparing only, never shown.
+QString folded(const QString& name)
+{
+    const QString normalized = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : normalized)
+        if (!c.isSpace())
+            key += c;
+    return key;
+}
+
+// The offered names that typed may have been meant as: those that differ only in how they are
+// written or, if there are none, those that contain it or are contained in it.
+QStringList likelyMeant(const QString& typed, const QStringList& offered)
+{
+    const QString key = folded(typed);
+    QStringList same;
+    QStringList partial;
+    for (const QString& person : offered) {
+        const QString candidate = folded(person);
+        if (candidate == key)
+            same << person;
+        // Every text contains the empty one, so a blank name would otherwise always match.
+        else if (candidate.contains(key) || (!candidate.isEmpty() && key.contains(candidate)))
+            partial << person;
+    }
+    return same.isEmpty() ? partial : same;
+}
+
+// What to say about a trimmed recipient text; empty when it is blank or one of the offered names.
+QString recipientHint(const QString& typed, const QStringList& offered)
+{
+    // Offered names are trimmed here because the recipient is read back trimmed as well.
+    const bool listed = std::any_of(offered.cbegin(), offered.cend(),
+                                    [&](const QString& person) { return person.trimmed() == typed; });
+    // With nobody offered every name is a new one, and saying so would mean nothing.
+    if (typed.isEmpty() || offered.isEmpty() || listed)
+        return QString();
+    const QStringList meant = likelyMeant(typed, offered);
+    if (meant.isEmpty())
+        return QStringLiteral("一覧にない名前です");
+    QString names = meant.mid(0, kMeantShown).join(QStringLiteral("、"));
+    if (meant.size() > kMeantShown)
+        names += QStringLiteral("など");
+    return QStringLiteral("一覧にない名前です。もしかして：%1").arg(names);
+}
+} // namespace
+
 LeaveMessageDialog::LeaveMessageDialog(const QString& call, const QStringList& people, const QString& me,
                                        QWidget* parent)
     : QDialog(parent)
@@ -38,10 +97,23 @@
     // A typed name is used only as text: currentText returns it, but it is never added to the
     // list.
     cboTo->setInsertPolicy(QComboBox::NoInsert);
-    cboTo->addItems(recipients(people, me));
+    const QStringList offered = recipients(people, me);
+    cboTo->addItems(offered);
     // Nobody is chosen for the user: a message for the wrong person is worse than none.
     cboTo->setCurrentIndex(-1);
     cboTo->lineEdit()->setPlaceholderText(QStringLiteral("名前を選ぶか入力"));
+    // The completer of an editable combo box fills in the rest of a matching name by default,
+    // which would be choosing for the user too. The popup only lists the names that match.
+    cboTo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cboTo->completer()->setFilterMode(Qt::MatchContains);
+
+    auto* lblToHint = new QLabel(this);
+    lblToHint->setObjectName(QStringLiteral("lblToHint"));
+    lblToHint->setTextFormat(Qt::PlainText);
+    lblToHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblToHint->setWordWrap(true);
+    // Two lines are kept free, so the fields below do not move while a name is typed.
+    lblToHint->setFixedHeight(lblToHint->fontMetrics().lineSpacing() * 2);
 
     txtMessage = new QPlainTextEdit(this);
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
@@ -76,12 +148,17 @@
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Choosing a list item also changes the edit text, so picking and typing both reach this
-    // check.
-    connect(cboTo, &QComboBox::editTextChanged, this, [this] { cmdOk->setEnabled(!to().isEmpty()); });
+    // check. The hint only advises: a name that is not on the list can be sent to.
+    connect(cboTo, &QComboBox::editTextChanged, this, [this, lblToHint, offered] {
+        const QString recipient = to();
+        cmdOk->setEnabled(!recipient.isEmpty());
+        lblToHint->setText(recipientHint(recipient, offered));
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("着信"), lblCall);
     form->addRow(QStringLiteral("宛先"), cboTo);
+    form->addRow(QString(), lblToHint);
     form->addRow(QStringLiteral("伝言"), txtMessage);
     form->addRow(QString(), callBackRow);
     auto* layout = new QVBoxLayout(this);
@@ -118,7 +195,8 @@
 
 QString LeaveMessageDialog::to() const
 {
-    // Trimmed, so " B " is sent to "B", and blank text counts as no recipient.
+    // Trimmed, so " B " is sent to "B", and blank text counts as no recipient. Otherwise the name
+    // is returned as typed, even where the hint names a similar one.
     return cboTo->currentText().trimmed();
 }
 
